Long texts are shortened for the grid cells and for the editing pane by counting UTF-16 units. When the limit falls inside a character stored as a surrogate pair, such as an emoji or a rarer kanji like 𠮟, the shortened text ends in half a character, which is not valid text and probably draws as a stray box.

A shortened cell or pane text should end on a whole character, one unit shorter than the limit where that is necessary. Texts that are not shortened, and cuts that fall between characters, should give what they give today.

The shortened texts all come from `left` with a fixed count. `JoinNonEmptyHead` takes `QStringView(item).left(room)`, `ExpandedCellHead` and the sound file column take `left(kCellChars)`, and `ShownRegionText` takes `left(LongValueHead::kHeadChars)`. `QString` counts UTF-16 units, so a character outside the basic plane occupies two of them. If the first half is the last unit inside the limit, `left` keeps it and drops the second half.

Take one answer of 1023 letters "a" followed by 𠮟, which is D842 DF9F in UTF-16. `kCellChars` is 1024, so the present cell text is the 1023 letters plus a lone D842. With the new lines it is just the 1023 letters. Similarly, a hint of 9999 letters "h", then 𠮟, then 30000 more letters is too long a line to show whole. Its head is now 10000 units ending in D842, and it becomes 9999 units of plain letters.

I want one small helper, `HeadOfWholeChars`, that takes the text and a limit. It returns the text itself when it fits. Otherwise it looks at the two units on either side of the cut and steps back by one only if they are a high surrogate followed by a low one. Checking both units matters: an unpaired high surrogate that is already in a stored value is not being split by us, so that cut stays where it is today. `ListCellHead` in the platform header has the same purpose, but it is tied to `kListCellChars`, whereas the joined list needs whatever room is left and the pane needs `kHeadChars`. One rule with a variable limit serves them all.

In `JoinNonEmptyHead` it is not enough to make the final `out.left(limit)` careful. With the answer above and a second answer "b", the loop first cuts the long item to 1024 units, then appends "/", and only then breaks for lack of room. At the end, the unit after the cut is "/" and not the second half of the pair, so a check there would see nothing wrong and keep the lone D842. The item has to be cut correctly at the moment it is appended, while its next unit can still be read.

That leads to a second detail. If the cut item comes out one unit short and the loop carries on, the next item finds room for the separator, and the cell ends in "/" straight after the shortened item. So an item longer than the room is the last one, and the function returns there. When the cut falls between characters this gives the same result as today, because the separator added afterwards was trimmed off again anyway. The final `left(limit)` then only has whole items and a possible surplus separator to deal with, so it can stay.

Question texts are cut twice, first as tagged text and then after the tags become labels. The first cut is two units longer than the final one, to keep a tag whole. Those two units also keep a pair that straddles the final limit whole, provided labels are never shorter than their tags, as the comments there say. The second cut therefore sees both halves and can step back properly. In `ShownRegionText` the first cut may still end in half a pair, but that half lies beyond the final limit and is dropped, so I leave the first cut alone.

The result may now be one unit shorter than the limit. The declarations promise at most `kCellChars` for a cell, so that holds. The `whole` flag does not depend on the cut, so the editor window still learns in the same way that it has only a head. The stored value is not touched by any of this.

A test should pin the 1023-letter answer with 𠮟 at the boundary, both alone and followed by a second answer, and expect exactly the letters with no trailing "/". It should do the same for a question text, a sound file name and a long hint in the pane. A companion case with 1022 letters before 𠮟 should keep the character, which guards against stepping back too eagerly.

@@ -4,7 +4,8 @@
  * ShownRegionText when a long value must be cut for layout; writing goes through StoreRegionText,
  * which checks the answer and value-size limits before changing anything, and RefusalText words a
  * refusal. Question texts are stored with part-of-speech tags and shown with labels, so both
- * directions convert them, and the two adverb tags get special handling.
+ * directions convert them, and the two adverb tags get special handling. A text cut for a cell
+ * or for the pane is never cut inside a surrogate pair.
  */
 #include "editor/document/QuestionRegions.h"
 
@@ -53,8 +54,20 @@
     return WithoutEmptyItems(std::move(items));
 }
 
-// The non-empty items joined by separator, cut at limit characters: only as much of a long
-// list is copied as a cell can hold.
+// The first limit UTF-16 units of text, one fewer where the cut would fall inside a surrogate
+// pair and leave half a character at the end; the whole text when it is no longer than limit.
+QString HeadOfWholeChars(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Both sides of the cut are looked at: a lone surrogate the value already holds is not a
+    // pair, and the cut stays where it is.
+    const bool splitsPair = limit > 0 && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The non-empty items joined by separator, cut at limit UTF-16 units or one before it, so that
+// no character is halved: only as much of a long list is copied as a cell can hold.
 QString JoinNonEmptyHead(const std::vector<QString> &items, const QString &separator, qsizetype limit)
 {
     // Example: {"ab", "", "cd"} with "/" and limit 4 gives "ab", skips the empty item, adds "/"
@@ -68,7 +81,11 @@
         const qsizetype room = limit - out.size();
         if (room <= 0)
             break;
-        out += QStringView(item).left(room);
+        // An item that must be cut is the last one. Its head can be one unit short of the room,
+        // and going on would put a separator there.
+        if (item.size() > room)
+            return out + HeadOfWholeChars(item, room);
+        out += item;
     }
     // The separator can push past the limit before the room check breaks: with limit 2, "ab" plus
     // "/" is "ab/", which this cuts back to "ab".
@@ -81,8 +98,10 @@
 {
     // The head is cut two characters longer, so a three-character tag starting at the last cell
     // character is still whole when expanded, and only then is the result cut to kCellChars.
+    // A surrogate pair across the cell's end is still whole then too, so the cut can see it.
     const qsizetype longestTagTail = 2;
-    return ExpandPartOfSpeechTags(JoinNonEmptyHead(items, separator, kCellChars + longestTagTail)).left(kCellChars);
+    const QString head = JoinNonEmptyHead(items, separator, kCellChars + longestTagTail);
+    return HeadOfWholeChars(ExpandPartOfSpeechTags(head), kCellChars);
 }
 
 } // namespace
@@ -218,18 +237,19 @@
             // Labels are longer than tags, so a tagged text that fits can still be too long once
             // expanded, and is tested again.
             const bool whole = LongValueHead::ShowsWhole(text);
-            return {whole ? text : text.left(LongValueHead::kHeadChars), whole};
+            return {whole ? text : HeadOfWholeChars(text, LongValueHead::kHeadChars), whole};
         }
         // A tag cut at the head's end falls beyond it once the labels are in.
         const qsizetype longestTagTail = 2;
         // Two extra characters keep a tag that starts just inside the head whole, so its label
         // appears before the final cut.
         const QString head = tagged.left(LongValueHead::kHeadChars + longestTagTail);
-        return {ExpandPartOfSpeechTags(head).left(LongValueHead::kHeadChars), false};
+        // They also keep a surrogate pair across the final cut whole, so that cut can see it.
+        return {HeadOfWholeChars(ExpandPartOfSpeechTags(head), LongValueHead::kHeadChars), false};
     }
     QString text = RegionText(question, region, itemIndex);
     const bool whole = LongValueHead::ShowsWhole(text);
-    return {whole ? text : text.left(LongValueHead::kHeadChars), whole};
+    return {whole ? text : HeadOfWholeChars(text, LongValueHead::kHeadChars), whole};
 }
 
 QString ColumnHeader(int column)
@@ -277,7 +297,7 @@
         return JoinNonEmptyHead(question.GetDescriptionList(), slash, kCellChars);
     case 6:
         // The file name is a single value and is only cut.
-        return question.GetWavFileName().left(kCellChars);
+        return HeadOfWholeChars(question.GetWavFileName(), kCellChars);
     case 7:
         // The dates are formatted as they are, with no cut.
         return FormatDateTime(question.GetCtime());
